The text rules in this file repeat the same small scans by hand. Five separate loops step over leading blanks or the blanks between items, the anomaly list reader relies on a second blank test that differs from the first only for the zero character, and the integer reader checks its upper range twice. Quoted items are also decoded deep inside the list loop, with nested conditions that are hard to follow. Simplify this so that each rule is stated once and is easy to check. Results, accepted input and error messages must stay exactly as they are.

The work here is a simplification with no visible effect. The same forward scan, which advances an index while a character is some kind of blank, is written out in `toInteger`, in `trimBlanks` and three times in `splitAnomalias`. The last of those three is a `do`/`while` that also steps over the comma. Each copy has its own bounds check, so a reader has to confirm five times that the index stops at the end of the text.

There is also a second predicate, `isSeparatingBlank`, next to `isBlank`. `isBlank` accepts everything up to the space character, and `isSeparatingBlank` accepts the same range without the zero character. That difference looks important, but `splitAnomalias` cuts its input at the first zero character before it scans anything. In the string it actually walks, which is `value`, there is no zero character left, so the two predicates give the same answer for every character they can meet.

In fact the present mixture is what makes the cut look delicate. An unquoted item ends at anything `isBlank` accepts, while the skipping afterwards uses `isSeparatingBlank`, and the existing comment has to warn that without the cut the loop would stay on a zero character. With `isBlank` in both roles that hazard is gone. The cut still matters, because it is what ends the list at the zero character, so I keep it and only replace the part of the comment that would become false.

For the scan itself I add one helper, `skipWhile`, which takes the text, a starting index and a predicate, and returns the first index that the predicate refuses, or the size of the text. The predicate is a plain function pointer. `isBlank` fits it directly, and the two special cases are lambdas without captures, which convert to the pointer, so a template is not needed.

I considered a helper that only skips blanks, but it would not serve `toInteger`. There only the space and the tab may precede the number, and a line break or another control character must still be refused. Passing the predicate keeps that narrower rule at the call where it applies. The same helper then also finds the end of an unquoted item, where the condition is neither a blank nor a comma.

Reading a quoted item is the densest part of `splitAnomalias`. It has a loop within the loop, a look-ahead for a doubled quote, a `continue` and a `break`. I move it into `takeQuotedItem`, which receives the index by reference and leaves it behind the closing quote. On a quote it advances once. If the next character is not another quote, or there is none, the item is complete, and otherwise the second quote is appended like any ordinary character. The look-ahead with its step of two is then unnecessary.

Take the text `"a""b",c`, which has eight characters. The present code appends `a`, sees two quotes together and appends one, appends `b`, and then stops behind the closing quote at index 6, where the comma is. `takeQuotedItem` appends the same three characters and also leaves the index at 6. Both forms therefore give the items `a"b` and `c`. If the closing quote is missing, both run to the end of the text and keep what they have read.

The unquoted branch stays in place, because it is short once `skipWhile` finds its end. It still takes `value.mid(start, p - start)`, so an item that starts at a comma is still an empty item. Using `split` on the whole list is no alternative, since commas and blanks inside quotes belong to the item and the rule for a final comma is unusual.

That final comma needs care. For `PHA,` the comma is the last character, so an empty item follows `PHA`. For `PHA, ` with a trailing blank the test `p + 1 == end` fails, the blank is skipped and only `PHA` remains. The test has to run before the index moves, and it still does. Only the `do`/`while` after it becomes a call to `skipWhile` starting at `p + 1`, which skips the comma and then any blanks, exactly as the loop did.

In `toInteger` the range is checked in two steps. Inside the loop the limit is one above the largest `int` regardless of the sign, and after the loop the signed value is compared again to catch the positive case. The sign is already known before the first digit is read, so the correct limit can be computed once: the largest `int`, plus one when `negative` is set. The check inside the loop is then sufficient, and the result needs only the sign.

With `2147483648`, the present loop lets the value through and the second check refuses it. Under the new limit of 2147483647 the last digit is refused inside the loop, with the same `FilterError` and the same message, because both throws use `refuse`. With `-2147483648` the limit is 2147483648, the value passes, and its negation is the smallest `int`. The early refusal still prevents a long row of digits from overflowing the 64-bit value, since the value never grows beyond one further digit past the limit.

`trimBlanks` uses the shared scan for its front half only. Its backward loop is the single scan in that direction, so a helper for it would save nothing. One detail is the bound: the front loop now stops at the size of the text instead of at `last`, but `last` still holds the size at that point. For a text of blanks only, `first` reaches the size, the backward loop does not run, and the result is empty as before.

The report form converts its filter lines with `toInteger`, and the printing code iterates over what `splitAnomalias` returns, so both depend on these exact rules. The existing tests should pass unchanged. The cases worth pinning down are the two integers just discussed, a leading line break before a number, a doubled quote, an unclosed quote, a comma with and without a trailing blank, and a list with a zero character in the middle. For the last one, `PHA` followed by a zero character and `HEM` must still give just `PHA`.

@@ -15,10 +15,26 @@
     return c.unicode() <= u' ';
 }
 
-// Blanks in the sense of the platform's list parsing: the control characters and the space, but not the
-// zero character, which ends the text.
-bool isSeparatingBlank(QChar c) {
-    return c.unicode() >= 1 && c.unicode() <= u' ';
+// The first index from p on whose character the predicate refuses, or the size of the text.
+qsizetype skipWhile(const QString& text, qsizetype p, bool (*holds)(QChar)) {
+    while (p < text.size() && holds(text[p]))
+        ++p;
+    return p;
+}
+
+// The item whose opening double quote stands at p; a doubled double quote inside stands for one. Leaves p
+// behind the closing quote, or at the end of the text if the quote is never closed.
+QString takeQuotedItem(const QString& text, qsizetype& p) {
+    QString item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == u'"') {
+            ++p;
+            if (p == text.size() || text[p] != u'"')
+                return item;
+        }
+        item += text[p];
+    }
+    return item;
 }
 
 }  // namespace
@@ -27,9 +43,7 @@
     const auto refuse = [&line] {
         return FilterError(QStringLiteral("'%1' is not a valid integer value").arg(line));
     };
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
+    qsizetype i = skipWhile(line, 0, [](QChar c) { return c == u' ' || c == u'\t'; });
     bool negative = false;
     if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) {
         negative = line[i] == u'-';
@@ -37,27 +51,23 @@
     }
     if (i == line.size())
         throw refuse();
+    // A minus sign allows one more than the largest int, so that -2147483648 gets through.
+    const qint64 limit = qint64{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < line.size(); ++i) {
         if (line[i] < u'0' || line[i] > u'9')
             throw refuse();
         value = value * 10 + (line[i].unicode() - u'0');
-        // The limit is 2147483648, one above the largest int, so that -2147483648 gets through;
-        // refusing at once also keeps a long row of digits from overflowing the 64-bit value.
-        if (value > qint64{std::numeric_limits<int>::max()} + 1)
+        // Refusing at once keeps a long row of digits from overflowing the 64-bit value.
+        if (value > limit)
             throw refuse();
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
-        throw refuse();
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = skipWhile(text, 0, isBlank);
     qsizetype last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
@@ -76,49 +86,31 @@
 QStringList splitAnomalias(const QString& text) {
     // The zero character ends the text, as it ends the platform's strings.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
-    // Without the cut a zero character would end an unquoted item but never be skipped, and the
-    // loop below would stay on it.
+    // Without the cut isBlank would take a zero character for a separator, and the items behind it
+    // would be read too.
     const QString value = zero < 0 ? text : text.left(zero);
     QStringList items;
-    qsizetype p = 0;
     const qsizetype end = value.size();
-    while (p < end && isSeparatingBlank(value[p]))
-        ++p;
+    qsizetype p = skipWhile(value, 0, isBlank);
     while (p < end) {
         QString item;
         if (value[p] == u'"') {
-            ++p;
-            while (p < end) {
-                if (value[p] == u'"') {
-                    if (p + 1 < end && value[p + 1] == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += value[p++];
-            }
+            item = takeQuotedItem(value, p);
         } else {
             const qsizetype start = p;
-            while (p < end && !isBlank(value[p]) && value[p] != u',')
-                ++p;
+            p = skipWhile(value, p, [](QChar c) { return !isBlank(c) && c != u','; });
             // Empty when the item starts at a comma: "PHA,,HEM" gives "PHA", an empty item and
             // "HEM".
             item = value.mid(start, p - start);
         }
         items.append(item);
-        while (p < end && isSeparatingBlank(value[p]))
-            ++p;
+        p = skipWhile(value, p, isBlank);
         if (p < end && value[p] == u',') {
             // The comma must be the very last character: "PHA," gives two items, but "PHA, " with
             // a trailing blank gives one.
             if (p + 1 == end)
                 items.append(QString());
-            do {
-                ++p;
-            } while (p < end && isSeparatingBlank(value[p]));
+            p = skipWhile(value, p + 1, isBlank);
         }
     }
     return items;
